ComputeShape blurs the whole image for the mask and again, twice, for the glow, however few pixels pass the threshold. A dark picture with one small highlight costs as much as a fully bright one, and a picture with no bright pixel is still blurred in full, although its mask and glow are each one constant value. The blurring should cost in proportion to the area around the bright pixels, and an image without any should skip it. The mask and glow must stay byte for byte what they are today, for any parameters.

ComputeShape turns the image into a plane of bytes that are either 255 or 0, copies that plane for the glow, and then blurs both copies over the full width and height. The mask plane gets one pass along rows and one along columns with maskBlur. The glow plane gets the same pair with glowBlur, then a contrast table, then another pair with radius 5. That is six full-image passes, and none of them depends on how many bytes are 255.

Most of that work is wasted on pictures with few highlights. A rounded mean over nothing but zeros is zero, so any pixel whose blur window holds no 255 comes out as zero, and we know this before blurring. Mask pixels like that all become maskGround with maskTable[0] as alpha, and glow pixels like that all become 0. The interesting output lies only near the bright pixels.

So I want to find the smallest box around the 255 bytes, blur only that box plus a margin, and fill everything else with the known constant. The box blurs take a plane with a width and a height and have no separate stride, so a part of the image has to be copied into its own packed plane first. The present code already makes one full copy for the glow, so copying is not a new kind of cost here.

The margin is what makes the result exact. For the mask, a blur of radius maskBlur can carry a bright pixel at most maskBlur pixels outwards in each direction, so a box grown by maskBlur holds every pixel that can become non-zero. The blur repeats edge pixels, and that has to agree with the full image as well. Where the grown box stops inside the image and the radius is at least 1, its outermost row or column lies outside the bright box and is zero, so repeating it gives the same zeros the real neighbours hold. Where the box is clipped by the image, its edge is the image edge, and the repetition is the one that happens today.

The glow needs a larger margin because it is blurred twice. The first blur reaches glowBlur pixels out, and the contrast with centre 256 and gain 1280 maps 0 to 0, since (0 - 256) * 1280 >> 8 is -1280 and adding 256 still leaves a negative number that clamps to zero. The contrast therefore creates nothing outside that reach, and the second blur adds 5 more pixels. The margin is glowBlur plus 5. I give that 5 a name, kGlowSpread, because the margin and the second blur must use the same number, and two loose literals could drift apart.

A tighter glow box is possible. Outside the bright box, less than half of a window can be bright, so the first blur stays far below 205, the lowest level that survives the contrast, and a margin of 5 alone would do. I decide against it. It would tie the box to the exact contrast constants, and someone who tunes the glow later could break it without noticing. The plain sum of the two radii stays right as long as the contrast maps zero to zero.

Take a 100 by 100 black image with one white pixel at column 50, row 50, and the parameters threshold 128, maskBlur 2, maskCentre 128, maskGain 39 and glowBlur 3. The white pixel's grey is 254, so one byte is 255. At present each blur pass runs over 10000 bytes. With the box, the mask works on columns 48 to 52 of rows 48 to 52, which is 25 bytes, and the glow on a box grown by 8, which is 17 by 17 or 289 bytes.

The output of that example is the same both ways. The row pass gives 51 and the column pass gives 10 across the 5 by 5 square. The contrast table maps 10 to 110 and 0 to 108, so those 25 mask pixels are 0x6E6C6C6C and all the others are 0x6C6C6C6C. The second value is exactly the constant I fill the mask with beforehand. In the glow, the first blur leaves at most 5, the contrast turns that into 0, and the whole glow is zero under the present code and under the new code.

The image edge deserves its own example. Put the bright pixel at column 0 of a row and blur with radius 2. Today the window at column 0 reads the edge pixel three times and gives 153, column 1 gives 102, column 2 gives 51, and column 3 gives 0. The grown box is clipped to columns 0 to 2 and holds 255, 0, 0. Blurring those three bytes gives 153, 102 and 51 again, and column 3 keeps its filled value.

When no byte is 255, the box is empty, and I return as soon as the two outputs are filled. This also covers a negative threshold, because the comparison is unsigned and nothing passes, and a threshold of 255, because the grey cannot exceed 254. An image with a width or height of zero or below has an empty plane, gives an empty box as well, and still leaves both vectors empty. The search must not walk the rows of such a plane, so it returns before its loop if the plane has no bytes.

Radii need some care too. A radius of 0 or below leaves the plane as it is, so a negative value must not shrink the box; I take the larger of 0 and the radius as the margin. A very large radius could overflow int when it is added to a coordinate or to 5, so the margin is a long long, and the result is clamped to the image before it goes back to int.

Finding the box should stay cheap, because it is extra work for images that gain nothing. I leave the threshold loop as it is and scan the finished plane row by row: memchr finds the first 255 from the left, and the search from the right stops once it reaches the right edge already found. An image with bright pixels in opposite corners gets a box as large as the image and pays for this scan, one more plane copy and the constant fill, on top of the same blurs as now. I accept that, since each of those is a simple linear pass. One box per connected highlight would handle that case better, but overlapping margins would then need merging, which is far more machinery.

The outputs are filled only after the threshold loop has read all of pixels, which keeps the present order of reading and writing. The function's signature does not change, so rasterize.cpp and the benchmark keep calling it as they do. Keeping the plane for the mask separate from shape matters, because the glow has to start from the unblurred bytes. Both parts then go back through one small helper that writes alpha bytes over a fixed value for the other three channels.

A test should compare ComputeShape with a plain full-image reference made from ToGrey, ThresholdShape, the 32-bit blurs and ScaleContrast. The images worth pinning down are one bright pixel in the middle, one in each corner, bright pixels in opposite corners, and no bright pixel at all. The radii should include 0, a negative value and one larger than the image. A maskGain such as 39 is useful because the dark mask value is then not zero, so a wrong fill outside the box shows up.

@@ -1,6 +1,7 @@
 // Rasterize's pixel operations on 32-bit buffers. Everything is integer
 // arithmetic, and every stroke is clipped to its own row or column. The box
-// blurs are in box_blur.cpp.
+// blurs are in box_blur.cpp; ComputeShape runs them only on the part of the
+// image around its bright pixels.
 #include "pixel_ops.h"
 
 #include <algorithm>
@@ -16,6 +17,21 @@
 inline int ClampByte(long long v) {
     return v < 0 ? 0 : v > 255 ? 255 : (int)v;
 }
+
+// Columns left..right - 1 of rows top..bottom - 1.
+struct PixelBox {
+    int left, top, right, bottom;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool Empty() const { return left >= right || top >= bottom; }
+    // Larger by margin (not negative) on every side, but kept inside the image.
+    PixelBox Grown(long long margin, int width, int height) const {
+        return PixelBox{(int)std::max(0LL, left - margin), (int)std::max(0LL, top - margin),
+                        (int)std::min((long long)width, right + margin),
+                        (int)std::min((long long)height, bottom + margin)};
+    }
+};
 
 } // namespace
 
@@ -146,10 +162,67 @@
            a.extra2 == b.extra2;
 }
 
+namespace {
+
+// Radius of the glow's second blur, after its contrast.
+const int kGlowSpread = 5;
+
+// The smallest box around the 255s of a plane of 0s and 255s; empty without any.
+PixelBox BrightBox(const std::vector<uint8_t>& plane, int width, int height) {
+    const PixelBox none{0, 0, 0, 0};
+    if (plane.empty()) return none;
+    PixelBox box{width, height, 0, 0};
+    for (int y = 0; y < height; y++) {
+        const uint8_t* row = plane.data() + (size_t)y * width;
+        const uint8_t* first = (const uint8_t*)memchr(row, 255, (size_t)width);
+        if (!first) continue;
+        int last = width - 1;
+        while (last >= box.right && row[last] == 0)
+            last--;
+        box.left = std::min(box.left, (int)(first - row));
+        box.right = std::max(box.right, last + 1);
+        box.top = std::min(box.top, y);
+        box.bottom = y + 1;
+    }
+    return box.Empty() ? none : box;
+}
+
+// The bytes of the plane inside the box, packed row after row.
+std::vector<uint8_t> CopyBox(const std::vector<uint8_t>& plane, int width, const PixelBox& box) {
+    const size_t rowBytes = (size_t)box.Width();
+    std::vector<uint8_t> part(rowBytes * box.Height());
+    for (int y = 0; y < box.Height(); y++)
+        memcpy(part.data() + y * rowBytes,
+               plane.data() + (size_t)(box.top + y) * width + box.left, rowBytes);
+    return part;
+}
+
+void BlurPart(std::vector<uint8_t>& part, const PixelBox& box, int radius) {
+    BoxBlurPlaneRows(part.data(), box.Width(), box.Height(), radius);
+    BoxBlurPlaneColumns(part.data(), box.Width(), box.Height(), radius);
+}
+
+// Writes the packed bytes as alpha, with ground as the other three bytes, to the
+// pixels inside the box.
+void PutAlpha(std::vector<uint32_t>& pixels, int width, const PixelBox& box,
+              const std::vector<uint8_t>& part, uint32_t ground) {
+    const uint8_t* alpha = part.data();
+    for (int y = box.top; y < box.bottom; y++) {
+        uint32_t* row = pixels.data() + (size_t)y * width;
+        for (int x = box.left; x < box.right; x++)
+            row[x] = ground | (uint32_t)*alpha++ << 24;
+    }
+}
+
+} // namespace
+
 // The threshold leaves only alpha, 0 or 255, and blurs, the glow's contrast
 // and blurs of zeros keep the other three bytes at zero: the whole shape is
-// worked out on a plane of alpha bytes, a quarter of the memory, and the
+// worked out on planes of alpha bytes, a quarter of the memory, and the
 // pixels are put together at the end.
+// Pixels further from the bright ones than the blurs reach stay dark, so only
+// the box around the bright pixels, grown by that reach, is blurred. Its border
+// is either the image's own or all zeros, so repeating it changes no byte.
 void ComputeShape(const uint32_t* pixels, int width, int height, const ShapeParams& params,
                   std::vector<uint32_t>& mask, std::vector<uint32_t>& glow) {
     size_t count = width > 0 && height > 0 ? (size_t)width * height : 0;
@@ -160,27 +233,32 @@
                          28 * (uint32_t)Channel(p, 0)) / 256;
         shape[i] = grey > (unsigned)params.threshold ? 255 : 0;
     }
-    std::vector<uint8_t> glowPlane = shape;
-
-    BoxBlurPlaneRows(shape.data(), width, height, params.maskBlur);
-    BoxBlurPlaneColumns(shape.data(), width, height, params.maskBlur);
+    const PixelBox bright = BrightBox(shape, width, height);
+
     uint8_t maskTable[256];
     ContrastTable(maskTable, params.maskCentre, params.maskGain);
     const uint32_t maskGround = maskTable[0] * 0x010101u; // the contrast of the zero bytes
-    mask.resize(count);
-    for (size_t i = 0; i < count; i++)
-        mask[i] = maskGround | (uint32_t)maskTable[shape[i]] << 24;
-
-    BoxBlurPlaneRows(glowPlane.data(), width, height, params.glowBlur);
-    BoxBlurPlaneColumns(glowPlane.data(), width, height, params.glowBlur);
+    mask.assign(count, maskGround | (uint32_t)maskTable[0] << 24);
+    glow.assign(count, 0);
+    if (bright.Empty()) return;
+
+    const PixelBox maskBox = bright.Grown(std::max(0, params.maskBlur), width, height);
+    std::vector<uint8_t> maskPlane = CopyBox(shape, width, maskBox);
+    BlurPart(maskPlane, maskBox, params.maskBlur);
+    for (uint8_t& b : maskPlane)
+        b = maskTable[b];
+    PutAlpha(mask, width, maskBox, maskPlane, maskGround);
+
+    // The contrast keeps zeros at zero, so the reaches of the two blurs add up.
+    const long long glowReach = (long long)std::max(0, params.glowBlur) + kGlowSpread;
+    const PixelBox glowBox = bright.Grown(glowReach, width, height);
+    std::vector<uint8_t> glowPlane = CopyBox(shape, width, glowBox);
+    BlurPart(glowPlane, glowBox, params.glowBlur);
     // Only levels above 204 survive, five times as strong.
     uint8_t glowTable[256];
     ContrastTable(glowTable, 256, 1280);
     for (uint8_t& b : glowPlane)
         b = glowTable[b];
-    BoxBlurPlaneRows(glowPlane.data(), width, height, 5);
-    BoxBlurPlaneColumns(glowPlane.data(), width, height, 5);
-    glow.resize(count);
-    for (size_t i = 0; i < count; i++)
-        glow[i] = (uint32_t)glowPlane[i] << 24;
-}
+    BlurPart(glowPlane, glowBox, kGlowSpread);
+    PutAlpha(glow, width, glowBox, glowPlane, 0);
+}
